Zooming with Ctrl and the wheel, or picking a percentage from the right-click zoom menu, always throws the view back to the middle of the picture. Whoever points at a detail to look closer loses it and has to pan back after each step. We want the spot under the pointer, or under the right click, to stay there as far as scrolling allows, also when the zoom is already at its limit or at the chosen percentage. A wheel zoom during a drag must not make the picture jump on the next movement. Zoom to fit and direct SetZoom calls should keep centring.

SetZoom ends by scrolling to the middle of the picture on every axis where the picture and its margins exceed the client, and to 0 on the other axes. OnMouseWheel does nothing after calling SetZoom, and it never reads the pointer position. The zoom menu is opened at the click position, but that position is used for nothing else. So every interactive zoom discards the place the user is pointing at, although both mouse events carry it.

A numeric case makes this concrete. Take a picture 1000 pixels wide at zoom 1 in a client 400 pixels wide, with the view start at 0. The check in ImageViewTest that window point 0 maps to the scroll position minus 5 tells me that the picture begins 5 pixels in. With the pointer at x 105, picture column 100 lies under it. One wheel step up gives zoom 1.1 and a width of 1100, so SetZoom scrolls to (1100 - 400) / 2, which is 350.

The picture's left edge is then at 5 - 350, which is -345, and column 100 is drawn at -345 + 110, which is -235. The detail is outside the window, and a column near 409 is under the pointer instead. With the new lines the column has strayed by -235 - 105, which is -340. The start therefore becomes 350 - 340, which is 10, the left edge is at -5, and column 100 is drawn at 105 again, exactly under the pointer.

I do not want to change SetZoom itself. The header documents that it centres a picture larger than the client, and FrameView, ImageView and the benchmark call it with a zoom and no pointer. Centring is a sensible answer when there is no point of interest. The two mouse handlers are the ones that know a point, so they should correct the scroll position after SetZoom has done its work.

The correction has two halves, one before the zoom and one after it, and both handlers need both halves. A small file-local class, ZoomAnchor, fits that well. Its constructor takes the view and the window point and stores the picture place under that point. GetStart later answers which scroll position brings the two together. It uses only public members of wxNView, so the class declaration stays as it is, and the handlers apply the result through the existing ScrollTo.

WindowToPicture looks like the obvious way to obtain the place, but it returns a wxPoint, so the result is in whole picture pixels. At the maximum zoom of 5 one picture pixel covers 5 window pixels, and repeated steps could creep away from the pointer. I keep the place as two doubles instead and round only the final scroll distance with std::lround. The result can then be off by about half a window pixel, which is as good as whole-pixel scrolling permits.

GetStart works from the state SetZoom leaves behind. It asks GetPictureRect where the picture lies now, adds the place multiplied by the new zoom, and subtracts the wanted window point. That difference is how far the place has strayed, and it is added to the current view start. This relies on one scroll unit being one pixel, which the drag code already assumes when it adds mouse distances to view positions.

An axis on which the picture and its margins fit has nothing to scroll, so GetStart returns 0 there, using the same comparison with picture size plus 10 as SetZoom. A 200 pixel wide picture in a 500 pixel client illustrates this. It is centred at 150, and a step to 1.1 centres it at 140, so the column under x 200 moves to 195. That small shift stays, because the picture remains centred. Near a picture edge the wanted position can also fall outside the scroll range. ScrollTo raises negative values to 0, and the toolkit probably limits the far end, as a drag past the edge already requires.

The limits of the zoom range deserve a thought too. At the maximum a further step up leaves the zoom unchanged, yet SetZoom still scrolls to the middle, so today the view jumps with no change of scale at all. Because the anchor is applied after SetZoom regardless of whether the zoom changed, the original position comes back. The same holds for choosing the percentage that is already active.

The menu needs to know which item was chosen, because zoom to fit should stay centred. Its purpose is to show the whole picture, and a leftover scroll range of a few pixels should not push it aside. PopupMenu reports only that a menu was shown, so I switch to GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the menu is dismissed. In the dismissed case the handler returns at once and neither the zoom nor the scroll position is touched.

That function keeps the menu command to itself, so I send an equivalent wxEVT_MENU event with ProcessWindowEvent. The command then still travels through the event table to OnZoomMenu, which remains the one place that turns an id into a scale. Calling SetZoom directly from OnRightDown would duplicate that mapping. A command with one of these ids that is sent to the view by other code has no click position, and it keeps centring as it does now.

Dragging interacts with the wheel. OnMotion computes its target from dragViewX_ and dragMouseX_, which were recorded at the press. Suppose the 1000 pixel picture starts at 100, is pressed at x 55 and dragged to 30, so it stands at 125. A wheel step scrolls to 350 today, and a move to x 29 then asks for 100 + 55 - 29, which is 126. The picture leaps a second time, because the recorded points belong to the old zoom.

With the anchor, the wheel step in that example leads to 140, but the old points would still pull the view to 126 on the next movement. So when dragging_ is set I record the points again by calling wxNView::OnLeftDown with the wheel event. The next move to x 29 then gives 140 + 30 - 29, which is 141. The qualified call matters because OnLeftDown is virtual, and a derived view's override should not see a press that never happened. It also sets the drag cursor and dragging_, which probably already hold those values.

Tests should send a Ctrl wheel event at a point away from the middle and compare WindowToPicture at that point before and after, allowing one picture pixel for rounding. Further cases should cover a step at the maximum zoom, a picture that fits and keeps its view start at 0, and a wheel step between two drag movements. A direct SetZoom call should still land in the middle. Whether any existing test expects centring after a wheel step still has to be checked. The menu is harder to drive from a test, since it waits for a choice, so I would verify it by hand.

@@ -4,7 +4,8 @@
  * GetPictureRect turns them into the picture's place in the window, on which painting, point
  * conversion and scrolling rely. Painting goes from OnPaint through Render to OnDraw, which draws
  * in unscaled picture coordinates. Zoom changes go through SetZoom, which also keeps the range and
- * the virtual size.
+ * the virtual size and shows the middle of the picture. Zooming with the mouse then scrolls once
+ * more, by a ZoomAnchor, so that the place the user points at stays where it is in the window.
  */
 #include <wxNView.h>
 
@@ -19,6 +20,51 @@
 
 namespace Tessivar::Gui
 {
+
+namespace
+{
+
+// Ties a place of the picture to the window pixel it lies under. Made before a zoom, it tells
+// afterwards which scroll position brings the two together again. The place keeps its fractions:
+// at zoom 5 a picture pixel is 5 window pixels wide, and whole ones would let the picture creep
+// away from the pointer step by step.
+class ZoomAnchor
+{
+public:
+	ZoomAnchor(const wxNView &view, const wxPoint &point) : point_(point)
+	{
+		const wxRect picture = view.GetPictureRect();
+		placeX_ = (point.x - picture.x) / view.GetZoom();
+		placeY_ = (point.y - picture.y) / view.GetZoom();
+	}
+
+	// The view start that puts the place back under its window pixel at the view's present zoom.
+	// Near an edge of the picture it can lie outside the scroll range.
+	wxPoint GetStart(const wxNView &view) const
+	{
+		const wxRect picture = view.GetPictureRect();
+		const wxSize client = view.GetClientSize();
+		const wxPoint start = view.GetViewStart();
+		const double zoom = view.GetZoom();
+		return wxPoint(
+			GetAxisStart(start.x, picture.x + placeX_ * zoom - point_.x, picture.width, client.x),
+			GetAxisStart(start.y, picture.y + placeY_ * zoom - point_.y, picture.height, client.y));
+	}
+
+private:
+	// Scrolls on by the distance the place has strayed: at start 350 and 340 pixels too far left
+	// gives 10. An axis on which the picture and its margins fit stays at 0, as in SetZoom.
+	static int GetAxisStart(int start, double strayed, int pictureSize, int clientSize)
+	{
+		if (clientSize >= pictureSize + 10) return 0;
+		return start + static_cast<int>(std::lround(strayed));
+	}
+
+	wxPoint point_;
+	double placeX_ = 0, placeY_ = 0;
+};
+
+}
 
 wxCursor CursorFromXpm(const char *const *xpm, int hotSpotX, int hotSpotY)
 {
@@ -99,7 +145,8 @@
 	// The virtual size may have brought scroll bars, which take client room.
 	const wxSize client = GetClientSize();
 	// Scrolls to the middle of the picture: 1000 pixels wide in a 400 pixel client starts at 300.
-	// An axis on which the picture and its margins fit goes back to 0.
+	// An axis on which the picture and its margins fit goes back to 0. The mouse handlers, which
+	// know a place to keep in view, scroll again after this.
 	ScrollTo(client.x < picture.width + 10 ? (picture.width - client.x) / 2 : 0,
 		client.y < picture.height + 10 ? (picture.height - client.y) / 2 : 0);
 	Refresh();
@@ -188,7 +235,8 @@
 void wxNView::OnLeftDown(wxMouseEvent &event)
 {
 	// Records where the view and the mouse were at the press; OnMotion measures from these fixed
-	// points, not from the previous event.
+	// points, not from the previous event. A wheel zoom during the drag comes here as well, to
+	// record them anew.
 	const wxPoint start = GetViewStart();
 	dragViewX_ = start.x;
 	dragViewY_ = start.y;
@@ -207,14 +255,25 @@
 void wxNView::OnMotion(wxMouseEvent &event)
 {
 	// The picture follows the pointer: a view starting at 100, pressed at x 50 and dragged to 30,
-	// scrolls to 120.
+	// scrolls to 120. Both recorded points must belong to the present zoom, or the picture jumps.
 	if (event.Dragging() && dragging_)
 		ScrollTo(dragViewX_ + dragMouseX_ - event.GetX(), dragViewY_ + dragMouseY_ - event.GetY());
 }
 
 void wxNView::OnRightDown(wxMouseEvent &event)
 {
-	PopupMenu(zoomMenu_.get(), event.GetPosition());
+	const ZoomAnchor anchor(*this, event.GetPosition());
+	const int id = GetPopupMenuSelectionFromUser(*zoomMenu_, event.GetPosition());
+	// Dismissed without a choice.
+	if (id == wxID_NONE) return;
+	// The selection call keeps the command to itself, so it is sent on to OnZoomMenu from here.
+	wxCommandEvent command(wxEVT_MENU, id);
+	command.SetEventObject(zoomMenu_.get());
+	ProcessWindowEvent(command);
+	// A fitted picture is shown whole and stays centred; any other zoom keeps the clicked place.
+	if (id == ID_ZOOM_FIT) return;
+	const wxPoint start = anchor.GetStart(*this);
+	ScrollTo(start.x, start.y);
 }
 
 void wxNView::OnMouseWheel(wxMouseEvent &event)
@@ -227,8 +286,16 @@
 	}
 	const int rotation = event.GetWheelRotation();
 	if (std::abs(rotation) < event.GetWheelDelta()) return;
+	// Taken before the zoom, while the place is still under the pointer.
+	const ZoomAnchor anchor(*this, event.GetPosition());
 	// The steps are not exact inverses: one up and one down from 1.0 gives 1.1 and then 0.99.
 	SetZoom(zoom_ * (rotation > 0 ? 1.1 : 0.9));
+	// Also at a limit of the zoom, where SetZoom changes no scale but still scrolls to the middle.
+	const wxPoint start = anchor.GetStart(*this);
+	ScrollTo(start.x, start.y);
+	// A drag under way goes on from the new position. The call is qualified because a derived
+	// view must not take this for another press.
+	if (dragging_) wxNView::OnLeftDown(event);
 }
 
 void wxNView::OnZoomMenu(wxCommandEvent &event)
